The Debug menu has an item for setting a breakpoint, but none for finding the breakpoints again. In a program of up to 299 lines, the user has to scroll through the grid looking for the marks. Add Next Breakpoint (Ctrl+F9) and Previous Breakpoint (Ctrl+Shift+F9), which move the grid's cursor to the nearest breakpoint in that direction, wrap around at the ends and scroll it into view.

The breakpoint group of the Debug menu holds one item, `m_breakpoint`, bound to F9, and the next thing in the menu is a separator followed by the watch table. Nothing in that group moves the user to a breakpoint that already exists. `Debugger::breakpointLines()` returns the lines with a breakpoint in ascending order, so the information is available and only the command is missing.

I put two items directly after `m_breakpoint`, inside the same group, and let them share one local lambda that takes the direction. The two searches differ only in which neighbour they pick, while the bounds check, the cursor move and the scrolling are common. Moving the grid's cursor, rather than only scrolling, means that whatever works on the cursor line then works on the breakpoint that was found. The items stay local to the constructor with object names like the other items, because new members would need a change to the class declaration. I also leave them enabled when there are no breakpoints. In that case the command returns early, which avoids tracking an enabled state that the shortcuts would depend on as well.

Because the list is sorted, binary search fits. For the next breakpoint, `std::upper_bound` on the cursor line finds the first line strictly below it, and reaching the end wraps to the first breakpoint. For the previous one, `std::lower_bound` finds the first line at or below the cursor, and the element before it is the answer; when there is no such element, the search wraps to the last breakpoint. With breakpoints on 12, 40 and 200 and the cursor on 40, Ctrl+F9 goes to 200 and Ctrl+Shift+F9 goes to 12. From 200, Ctrl+F9 wraps to 12, and from line 1, Ctrl+Shift+F9 wraps to 200. Today this menu group has no command for either key, so the cursor stays on 40.

One edge case comes from the grid's size. `CodeGrid` can have fewer than 300 rows, and `setLine` brings a line outside the grid to the nearest editable one. If the grid had 100 rows and breakpoints on 5 and 250, going to 250 would land on 99, and the next press would choose 250 again and never reach 5. I therefore cut the list at `rowCount()` first, which leaves only lines that the grid really has. A single breakpoint on the cursor line wraps to itself, so the cursor stays there and the line is scrolled into view.

A test should trigger both items by object name and pin down the steps between breakpoints, the wrap at each end, the empty list leaving the cursor alone, and the shortened grid. It still has to be checked that no other menu of the window uses Ctrl+F9 or Ctrl+Shift+F9, since Qt treats a shortcut shared by two enabled actions as ambiguous.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rungbox::ui {
 
@@ -57,6 +61,39 @@
     });
     m_breakpoint->setObjectName("breakpointItem");
     m_breakpoint->setShortcut(Qt::Key_F9);
+    // Moves the grid's cursor to the nearest breakpoint below (`down`) or above its line, going
+    // round at the ends. Breakpoints past the grid's last row are passed over: the cursor cannot
+    // reach them.
+    const auto goToBreakpoint = [this](bool down) {
+        editor::CodeGrid& code = m_session.grid();
+        const std::vector<int> lines = m_debugger.breakpointLines();
+        const auto first = lines.begin();
+        const auto end = std::lower_bound(first, lines.end(), code.rowCount());
+        if (first == end) {
+            return;
+        }
+        auto found = first;
+        if (down) {
+            found = std::upper_bound(first, end, code.line());
+            if (found == end) {
+                found = first;
+            }
+        } else {
+            found = std::lower_bound(first, end, code.line());
+            found = std::prev(found == first ? end : found);
+        }
+        code.setLine(*found);
+        CodeGridView& view = m_panel.gridView();
+        view.scrollTo(view.gridModel().indexOfCell(*found, 1));
+    };
+    QAction* next = m_menu->addAction(tr("&Next Breakpoint"), this,
+                                      [goToBreakpoint] { goToBreakpoint(true); });
+    next->setObjectName("nextBreakpointItem");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    QAction* previous = m_menu->addAction(tr("Pre&vious Breakpoint"), this,
+                                          [goToBreakpoint] { goToBreakpoint(false); });
+    previous->setObjectName("previousBreakpointItem");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
     m_menu->addSeparator();
     m_watch = m_menu->addAction(tr("&Watch Table"), this, [this] {
         m_watchWindow->show();
